A scroll test whose run never pauses itself loops forever while collecting the drawn lines, so a broken end of script hangs the test program instead of failing. Such a test should fail within a bounded time and say where the run stood. The small-font turning test should also stop there rather than turn a run that never reached its end.

LinesDrawnUntilPaused loops on `while (!g_runState.paused)` and has no other way out. Its own comment admits that callers depend on the run stopping at an end of the script. That stop is part of what these tests are meant to check. If ScrollStep stops setting paused, or stops moving at all, the helper never returns. No assertion then reports anything, and the tests after it never run.

I put a step count into this loop. The fixture's StepUntilPaused already takes a limit, but it only returns a count, and it offers no place to call afterEachStep or to compare lineBuffer between steps. The helper returns a vector, so FAIL, which needs a void function, does not fit. ADD_FAILURE followed by break records the failure and still hands back the lines noted so far. The message gives lineIndex and stripRow, which show whether the run is stuck or has gone past the end.

The cap has to leave room for the longest script. At 100,000 lines of 5 rows each, one pass takes about 500,000 steps, so 1,000,000 leaves a factor of two. The loop condition is tested before the cap, so a run that pauses on exactly its last allowed step still passes. For a run whose paused flag stays false, the present loop calls ScrollStep without end. With the cap it calls ScrollStep 1,000,000 times, reports one failure and returns. An 80-line script at a pitch of 15 rows needs at most about 1,200 steps, so it gets the same list as today.

ADD_FAILURE is not fatal, so the caller goes on. In the small-font test the forward pass discards its result, and the test then clears paused for the backward pass. After a capped forward pass, those backward checks would start from the wrong place and only add misleading failures. An ASSERT_TRUE on g_runState.paused right after the forward pass ends the test there. It holds whenever the helper leaves its loop normally, because paused is then true.

@@ -30,9 +30,16 @@
         // Starting from the buffer as it stands means only lines drawn by these steps are
         // recorded, and a step that keeps the same line in the strip adds nothing.
         std::string last = g_runState.lineBuffer;
-        // Returns only once the run pauses, so callers depend on the run stopping at an end of the
-        // script.
-        while (!g_runState.paused) {
+        // The longest script here, 100,000 lines at 5 rows each, takes about 500,000 steps one
+        // way. The cap turns a run that never pauses into a test failure instead of a hang; the
+        // calling test goes on with the lines noted so far.
+        const int stepCap = 1'000'000;
+        for (int steps = 0; !g_runState.paused; ++steps) {
+            if (steps == stepCap) {
+                ADD_FAILURE() << "no pause within " << stepCap << " steps; now at line "
+                              << g_runState.lineIndex << ", strip row " << g_runState.stripRow;
+                break;
+            }
             ScrollStep();
             afterEachStep();
             if (g_runState.lineBuffer != last) {
@@ -251,8 +258,10 @@
     // At height 14 the screen holds 32 lines at a pitch of 15 rows, not 480 / 14 = 34.
     StartRun(NumberedScript(80), 80, false, 14, 9);
     g_runState.paused = false;
-    // Runs forward to the end so the backward pass starts from the last line.
+    // Runs forward to the end so the backward pass starts from the last line; without a pause
+    // there, the checks below would start from the wrong place.
     LinesDrawnUntilPaused();
+    ASSERT_TRUE(g_runState.paused) << "the forward pass never paused at the end";
     // The top row shows row 1 of line 47, so line 47 is the first to enter going back.
     g_runState.paused = false;
     // The deepest strip row reached must not pass 14, the gap row of a 14-row line.
